The polling agent test says that the KELTA device keeps answering after the KAVOR device falls silent, but it does not prove it. It waits for two more frames of any kind, and requests to the silent device count too, so an old good status of the KELTA device is enough to pass.

The test should fail if the KELTA device is no longer asked or no longer answers at that point. It should also confirm that both devices are still polled without errors after the raw request, and that their error counts start at zero.

The last part of ConsoleRunPollsTwoFamiliesOnOneLine is meant to show that one silent device does not take the other one down. Once Dev(0) shows six errors and the "! TIMEOUT !" text, the test stores sim.Frames().size() in before and waits until the log holds two more frames. It then reads CommStatus and ErrorCount of Dev(1). The weakness is in what that wait measures.

Frames() returns the frames that the simulator has received, which are requests and not answers. It also returns them for the whole line, whichever device they are addressed to. A request to the silent KAVOR device therefore moves the count just as a request to the KELTA device does. The two checks on Dev(1) then read a record that may not have changed since before the KAVOR link was lost.

Suppose the log holds 40 frames when before is taken. In the normal case the next two are a KAVOR request that nobody answers and then a KELTA request. The present wait ends at frame 42, when the KELTA request has only just reached the simulator, so the COMM_OK that follows comes from an earlier answer. In a worse case the agent has stopped asking the KELTA device altogether, and frames 41 and 42 both go to the KAVOR device. The wait still succeeds, Dev(1) still holds its old COMM_OK and an ErrorCount of 0, and the test passes on exactly the fault it should catch.

The wait has to count requests to the device under test. RequestLine already builds the text of a request in the form the frame log uses, so I can build the lines of a device's rotation and count the logged frames that equal one of them. For the KELTA device those are codes 701 to 704, and for the KAVOR device 801 to 805. I keep type, address and codes together in a small table in the agent's device order, so that the index used for Dev(i) also selects the requests to look for.

One more request is not enough, because a request in the log says nothing about its answer. Two are enough as long as the line carries one request at a time, which is how the file describes it: the second KELTA request can go out only after the first has ended with an answer or a time-out. If the first one timed out, ErrorCount is no longer 0 when the second arrives. With 15 KELTA requests logged at the start, the new wait ends at 17. If the agent never asks the device again, the count stays at 15 and the wait fails.

I consider AnswerTime in the device record as an alternative, since an advancing answer time looks like more direct evidence. Its exact update rule would still have to be checked in the agent, and it probably has a resolution of one second, so a comparison would need care. Counting requests relies only on the log format and on fields that this test already checks. A single missed answer that is followed at once by a good one could still slip past if the error count is cleared in between, but a KELTA device that has gone quiet cannot.

The same question applies to the raw request. After ReleasePortLock the test moves straight on to the silence, so nothing shows that ordinary polling has resumed for both devices. If the raw exchange upset the KAVOR poll, the errors it caused would blend into the time-outs that are provoked next. Running the same check for devices 0 and 1 at that point separates the two situations. The starting counts are taken after the lock is released, so the raw frame cannot be mistaken for a new poll, even if it has the same bytes as one of the rotation.

The first status loop checks only CommStatus and CommText. COMM_OK is 0, which is also what a zeroed record contains, so the text is what gives that check its weight. Adding ErrorCount there establishes that both devices start without errors, and the value 6 that is expected later then has a known starting point. The existing checks all stay, including those on CommStatus and ErrorCount of Dev(1), which move into the shared check together with the "OK" text.

The time limit needs some thought. WaitUntil stops after 30 seconds by default, and two KELTA requests may now have to wait for KAVOR time-outs between them. I pass 120s, so a slow machine does not turn a correct run into a failure. A healthy run is no slower for it, because the wait returns as soon as the count is reached. On failure the message gives the device index and the agent's output, since with two devices it matters which one stopped.

I put the counting and the check into the fixture because they are needed for both devices and at two points of the test. RequestCount builds its lines with check mode 0, as RequestLine does throughout, and that suits these devices because the first ten frames are compared with lines built in the same way. The comment at the top of the file should also say what is now verified, namely that the raw request does not disturb the polls and that the other device is still asked and answers.

@@ -1,14 +1,18 @@
 // The agent as a console program polls two devices of different families on one simulated
-// line: their requests take turns, a raw request of another process is answered, and a device
-// that falls silent loses its link while the other keeps it.
+// line: their requests take turns, a raw request of another process is answered without
+// disturbing the polls, and a device that falls silent loses its link while the other is still
+// asked and answers.
 #include "line_rig.h"
 
 #include "agent/link/device_frames.h"
 #include "common/block/shared_memory.h"
 #include "tools/upssim/sim_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace agent_test;
 
@@ -26,10 +30,45 @@
     return text;
 }
 
+// The devices of the simulated line in the agent's order, with the codes of their rotations.
+struct POLLED_DEVICE {
+    BYTE Type;
+    BYTE Address;
+    std::vector<WORD> Codes;
+};
+const POLLED_DEVICE kLine[] = {
+    {21, 1, {801, 802, 803, 804, 805}}, // KAVOR
+    {17, 2, {701, 702, 703, 704}},      // KELTA
+};
+
 struct PollingAgentTest : ::testing::Test {
     LineRig rig;
     SimProcess& sim = rig.sim;
     const SM_DEV& Dev(int i) const { return rig.Dev(i); }
+
+    // How many requests of device i's rotation the line has received so far.
+    size_t RequestCount(int i) const {
+        std::vector<std::string> requests;
+        for (WORD code : kLine[i].Codes)
+            requests.push_back(RequestLine(kLine[i].Type, kLine[i].Address, code));
+        const std::vector<std::string> frames = sim.Frames();
+        auto isRequest = [&](const std::string& frame) {
+            return std::find(requests.begin(), requests.end(), frame) != requests.end();
+        };
+        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), isRequest));
+    }
+    // Checks that device i is still asked and answers. The line carries one request at a time,
+    // so the second new request shows that the first has ended; without an answer it would
+    // have left an error.
+    void ExpectAnswering(int i) const {
+        const size_t before = RequestCount(i);
+        EXPECT_TRUE(WaitUntil([&] { return RequestCount(i) >= before + 2; }, 120s))
+            << "device " << i << "\n"
+            << rig.AgentOutput();
+        EXPECT_EQ(Dev(i).CommStatus, COMM_OK) << i;
+        EXPECT_STREQ(Dev(i).CommText, "OK") << i;
+        EXPECT_EQ(Dev(i).ErrorCount, 0) << i;
+    }
 };
 
 } // namespace
@@ -57,6 +96,7 @@
     for (int i : {0, 1}) {
         EXPECT_EQ(Dev(i).CommStatus, COMM_OK) << i;
         EXPECT_STREQ(Dev(i).CommText, "OK") << i;
+        EXPECT_EQ(Dev(i).ErrorCount, 0) << i;
     }
 
     // A raw frame from this process, the way a viewer sends one.
@@ -78,6 +118,9 @@
     EXPECT_EQ(rq.RSData[rq.RSLength - 1], ETX);
     ReleasePortLock(header);
 
+    // The polls go on after the raw request, with no error counted against either device.
+    for (int i : {0, 1}) ExpectAnswering(i);
+
     // The KAVOR device falls silent: after six time-outs its link is lost; the KELTA device
     // keeps answering.
     ASSERT_EQ(sim.Control("inject 1 silence"), "ok");
@@ -85,10 +128,8 @@
         << rig.AgentOutput();
     EXPECT_EQ(Dev(0).ErrorCount, 6);
     EXPECT_STREQ(Dev(0).CommText, "! TIMEOUT !");
-    size_t before = sim.Frames().size();
-    EXPECT_TRUE(WaitUntil([&] { return sim.Frames().size() >= before + 2; }));
-    EXPECT_EQ(Dev(1).CommStatus, COMM_OK);
-    EXPECT_EQ(Dev(1).ErrorCount, 0);
+    // Requests to the silent device reach the line too, so the KELTA device's own are awaited.
+    ExpectAnswering(1);
 
     EXPECT_EQ(rig.StopAgent(), 0);
 }
